The caller settings test answers the settings window three times. Each time it repeats the same window check and the same steps for choosing a radio button and closing the window. The real differences, which button is chosen and whether the window is saved or cancelled, are hard to spot. State the shared behaviour once, so that each step shows just its own choice. What the test checks must stay the same.

The test opens the caller-ID settings window three times: from the menu and cancelled, from the caller window's button and saved, then from the menu and saved. Before each opening it queues a handler with `qdtest::onModal`. Each handler casts the widget to `TFormSLCallerSet`, asserts that the cast succeeded, ticks a radio button, and calls either `save()` or `reject()`. Of the six lines in the first two handlers, only the last statement of the body differs. A reader has to compare the blocks to see that the first cancels `RadioButtonS2`, the second saves it, and the third saves `RadioButtonS1`.

Two values describe every case: the radio button, and whether the window is left with OK. I put the common body in a local lambda, `answerSettings`, that takes those two values and queues the handler. A local lambda fits better than a function at file level, because these three steps share one test and one window. I pass the button as a pointer to member, since the settings window does not exist yet when the handler is queued; the button can only be reached once the handler receives the widget. Passing a whole callback for each step would also work, but it would leave the `setChecked` and closing calls repeated at each step, and those are what I want to state once.

The main thing to get right is lifetime. `answerSettings` returns before `item->trigger()` or the button click opens the window, so the queued handler must not refer to the parameters of a call that has already ended. It therefore captures `button` and `ok` by value. The `ASSERT_NE` stays inside the handler, ahead of any use of `set`, so a window of another type still fails the test and is not dereferenced. One small cost is that a failure of this assertion now names the same line for all three steps. I accept that, because the settings expectations after each action stay at their own lines.

Take the cancelled step. Today its handler ticks `RadioButtonS2` and calls `reject()`, and the test expects `narrow()` to be false afterwards. With `answerSettings(&TFormSLCallerSet::RadioButtonS2, false)` the same button is ticked and the same `reject()` runs, so the expectation is unchanged. For the second step, `true` with the same button leads to `save()`, and `narrow()` is again expected to be true. The third step passes `RadioButtonS1` and `true`, which saves the wide setting as before.

No new test is needed, since this is only a restructuring of an existing one. The expectations on `narrow()` around the three openings already pin down the difference between cancelling and saving, and between the two buttons. They stay as they are, as does the wait of up to 8000 ms for the restart after the last save. I keep the remark that `RadioButtonS1` brings back the wide setting, because the button's name does not say so.

@@ -562,13 +562,23 @@
     QAction* item = shell.mainWindow()->PopUpCallerSettings;
     EXPECT_TRUE(shell.mainWindow()->PopUpSetup->actions().contains(item));
 
+    // Queues the answer to the settings window opened next: the radio button to choose, then OK or
+    // cancel. The handler runs after this call has returned, so it keeps copies of both.
+    using qd::cid::ui::TFormSLCallerSet;
+    const auto answerSettings = [](auto button, bool ok) {
+        qdtest::onModal([button, ok](QWidget* w) {
+            auto* set = qobject_cast<TFormSLCallerSet*>(w);
+            ASSERT_NE(set, nullptr);
+            (set->*button)->setChecked(true);
+            if (ok)
+                set->save();
+            else
+                set->reject();
+        });
+    };
+
     // The menu, cancelled: nothing changes.
-    qdtest::onModal([](QWidget* w) {
-        auto* set = qobject_cast<qd::cid::ui::TFormSLCallerSet*>(w);
-        ASSERT_NE(set, nullptr);
-        set->RadioButtonS2->setChecked(true);
-        set->reject();
-    });
+    answerSettings(&TFormSLCallerSet::RadioButtonS2, false);
     // The dialog was cancelled, so the settings stay wide and no restart begins.
     item->trigger();
     EXPECT_FALSE(caller->settings().narrow());
@@ -577,12 +587,7 @@
     // The caller window's "  설정", OK: the window reads its settings again
     // and restarts its sources.
     ASSERT_TRUE(caller->AdvSmoothButton1Set->isEnabled()) << caller->AdvSmoothButton1Set->toolTip().toStdString();
-    qdtest::onModal([](QWidget* w) {
-        auto* set = qobject_cast<qd::cid::ui::TFormSLCallerSet*>(w);
-        ASSERT_NE(set, nullptr);
-        set->RadioButtonS2->setChecked(true);
-        set->save();
-    });
+    answerSettings(&TFormSLCallerSet::RadioButtonS2, true);
     caller->AdvSmoothButton1Set->click();
     EXPECT_TRUE(caller->settings().narrow());
     // RadioButtonS2 is saved as SCRIS=2 in the SET section, and the caller window reports it as
@@ -594,13 +599,8 @@
     EXPECT_TRUE(caller->networkRunning());
 
     // The menu, OK.
-    qdtest::onModal([](QWidget* w) {
-        auto* set = qobject_cast<qd::cid::ui::TFormSLCallerSet*>(w);
-        ASSERT_NE(set, nullptr);
-        // RadioButtonS1 brings the caller window back to the wide setting.
-        set->RadioButtonS1->setChecked(true);
-        set->save();
-    });
+    // RadioButtonS1 brings the caller window back to the wide setting.
+    answerSettings(&TFormSLCallerSet::RadioButtonS1, true);
     item->trigger();
     EXPECT_FALSE(caller->settings().narrow());
     QTRY_VERIFY_WITH_TIMEOUT(!caller->restarting(), 8000);
